The ray effect tests check the beam's state unevenly. When the ray ends on a wall, its end point and the recorded hit's point and normal go unchecked. When it hits nothing, so do the hit count and the last hit. No case has a wall standing just out of range, and the line is never followed once its target is gone. A regression in any of these would pass unnoticed. Please make the tests cover this state for hits and misses, including target changes, a turned hero, a pause and different ray lengths, without weakening any existing check.

The mask loop checks different things depending on how a case ends. When nothing is hit, it looks at target(), at the impact being off and at endPoint() being 20.6. When a wall is hit, it looks at hitCount(), at the collider in lastHit() and at the impact's position, but not at endPoint(). Each branch therefore leaves out something the other branch covers, although both describe one state of one beam.

The missing half matters because RayEffect promises more than these checks ask for. endPoint() is documented as the hit point, or `distance` ahead when the ray hits nothing. EffectHit carries a point and a normal next to the collider. hitCount() and lastHit() are both counted from the last switch-on. A game can use any of these to place a decal or decide on damage, so a mistake there would show in play while the tests stay green.

The miss branch has the clearest gap. The case with layer 3 runs after cases that did hit a wall, and a switch-on is supposed to forget earlier hits. Today that case would still pass if lastHit() kept the previous wall and hitCount() stayed at 1. The comment in the hit branch says the count starts over, but its check cannot separate the two halves of that promise, because it only looks after a new report has been made.

I could add the missing lines to each branch and each later step by hand. That would repeat about ten expectations in several places, and the copies would soon drift apart again, which is how the present unevenness looks. Two protected helpers in the fixture suit this better: ExpectHit for a ray that ends on a wall and ExpectMiss for one that reaches its full length. They sit next to the beam member they read, and EffectsFixture.h can stay as it is, because they are specific to RayEffect.

ExpectHit takes the wall's name, the depth and the number of reports since the switch-on. It checks the target's name, the end point, the impact's state and position, the count, and the recorded collider, point and normal. Every face used here is the side of an unrotated box turned towards a beam that points along +Z, so the outward normal has a z of -1. ExpectMiss takes the end depth and the same count, and it expects a recorded hit exactly when that count is above zero.

That last rule needs care, because a miss does not always mean an empty record. lastHit() is the last hit reported since the switch-on, not the collider currently under the ray. When the hero turns away after three reports, the target is null and the impact is off, but the count should still be 3 and a last hit should still exist. In the layer 3 case the count is 0 and the record is empty. Passing the count in lets one helper express both situations.

For the mask loop, take the case with only layer 9. The present lines accept it when the hook's point and the impact are at 9.5 and the count is 1. With ExpectHit the end point and the recorded point must be 9.5 too, and the normal must face the beam. For layer 3 the present lines stop at an end point of 20.6, whereas ExpectMiss also demands a count of 0 and no last hit. Each check the replaced lines make moves into a helper, so none is lost.

The ray's reach deserves its own test. The loop over masks uses the full 20 m, so its only miss comes from the mask and never from a wall that is too far away. The near face is at 4.5 and the beam starts at 0.6, which makes the gap 3.9 m. A distance of 3.8 must miss and end at 4.4, and a distance of 4.0 must end on the wall at 4.5. With the near wall switched off, the same pair around the far face at 9.5 is 8.8 and 9.0, because that face is 8.9 m away.

I avoid a distance of exactly 3.9. Whether a ray that just touches a face counts as a hit depends on float rounding and on the physics query, and the effect promises nothing about it. A margin of 0.1 m on each side is small enough to catch a reach measured from the wrong origin. If the distance were counted from the hero instead of the beam, 4.0 would stop short of the near wall.

The reach cases also change the scene, so their order of events matters. Each case switches the beam off, clears the recorded calls, sets the distance and the near wall, and then runs one frame before switching the beam on. Field changes and transforms are taken in at the physics step, and I would rather not depend on how early a switched-off collider disappears from queries. After that frame the world is settled, so the first cast of the new run should meet only the intended wall, and one report is the right expectation.

In the test about target changes, the sequence near, far, near is only judged at the end by the hook's calls. A check after each pair of frames shows that the end point and the impact move to 9.5 and back to 4.5 and do not stay at the first wall. The turned hero carries the beam to z -0.6, pointing along -Z, so its 20 m should end at -20.6. Today that step says nothing about the end point. After the last switch-on the zone's face at z 1 should be the only hit of the new run, with a count of 1, even though the hook has recorded four calls in total.

The line test draws to the first hit and stops there. A line that kept its old end after the target vanished would pass. Switching off the near wall should move the second point from 4.5 to 9.5, and switching off the far wall as well should move it to 20.6, with two points throughout. I place these steps after the impact's particle check, since the impact goes off when the ray finds nothing and that check needs it on.

During the pause, the test only confirms that the object is still switched on after 100 frames. That leaves open whether the active time crept forward by less than the remaining half second. The engine runs no fixed steps at time scale 0, so the active time should stay at 1.0, the beam should remain on the near wall, and the count should stay at 1. Checking these right after the paused frames states directly what the later switch-off only implies.

One practical point is how failures read. An expectation inside a helper reports the helper's line, which would hide the step that failed. Each helper therefore takes a description and passes it to SCOPED_TRACE, with the mask or the distance in it for the looped cases. The fatal assertions in ExpectHit return only from the helper, so a missing target or record cannot be dereferenced, while the calling test goes on to its remaining checks. The expectations follow from the documented behaviour of the effect, so the engine code should need no change.

@@ -19,6 +19,35 @@
     GameObject* near;
     GameObject* far;
     Hooked<RayEffect>* beam;
+
+    /// The ray ends on the object `name` at depth `z`, after `reports` hits since the switch-on:
+    /// target, end point, impact and the recorded hit all agree. `when` names the step in a
+    /// failure.
+    void ExpectHit(const std::string& when, const std::string& name, float z, int reports) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(beam->target(), nullptr);
+        EXPECT_EQ(beam->target()->gameObject().name, name);
+        EXPECT_NEAR(beam->endPoint().z, z, 1e-4f);
+        EXPECT_TRUE(beam->impact->activeSelf());
+        EXPECT_NEAR(beam->impact->transform().position().z, z, 1e-4f);
+        EXPECT_EQ(beam->hitCount(), reports);
+        ASSERT_TRUE(beam->lastHit());
+        EXPECT_EQ(beam->lastHit()->collider.get(), beam->target());
+        EXPECT_NEAR(beam->lastHit()->point.z, z, 1e-4f);
+        // The beam points along +Z in every hit, so the face it meets looks back along -Z.
+        EXPECT_NEAR(beam->lastHit()->normal.z, -1.0f, 1e-4f);
+    }
+
+    /// The ray hits nothing and ends at depth `endZ`. The `reports` hits made since the switch-on
+    /// stay on record, so there is a last hit only if there was one.
+    void ExpectMiss(const std::string& when, float endZ, int reports) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(beam->target(), nullptr);
+        EXPECT_FALSE(beam->impact->activeSelf());
+        EXPECT_NEAR(beam->endPoint().z, endZ, 1e-4f) << "a miss reaches the full distance";
+        EXPECT_EQ(beam->hitCount(), reports);
+        EXPECT_EQ(beam->lastHit().has_value(), reports > 0);
+    }
 };
 
 // Each case switches the beam off, changes the mask and switches it on again, so every mask gets a
@@ -43,10 +72,9 @@
         Frames(3);
         if (!c.expected) {
             EXPECT_TRUE(beam->calls.empty()) << c.mask;
-            EXPECT_EQ(beam->target(), nullptr);
-            EXPECT_FALSE(beam->impact->activeSelf());
-            // The beam starts at 0.6, so its full 20 m end at 20.6.
-            EXPECT_NEAR(beam->endPoint().z, 20.6f, 1e-4f) << "a miss reaches the full distance";
+            // The beam starts at 0.6, so its full 20 m end at 20.6. The hits of the earlier cases
+            // are forgotten.
+            ExpectMiss("mask " + std::to_string(c.mask), 20.6f, 0);
             continue;
         }
         ASSERT_EQ(beam->calls.size(), 1u)
@@ -55,10 +83,37 @@
         EXPECT_NEAR(beam->calls[0].point.z, c.pointZ, 1e-4f);
         EXPECT_TRUE(beam->handledFirst[0]) << "the hook runs after the impact is placed";
         // The count starts over with each switch-on: it is 1 again in every case that hits.
-        EXPECT_EQ(beam->hitCount(), 1);
-        ASSERT_TRUE(beam->lastHit());
-        EXPECT_EQ(beam->lastHit()->collider.get(), beam->target());
-        EXPECT_NEAR(beam->impact->transform().position().z, c.pointZ, 1e-4f);
+        ExpectHit("mask " + std::to_string(c.mask), c.expected, c.pointZ, 1);
+    }
+}
+
+// The near face is 3.9 m from the beam's start and the far face 8.9 m. A ray that stops just short
+// of a face misses it; one that reaches just past it ends on it.
+TEST_F(RayEffectTest, ReachesNoFartherThanItsDistance) {
+    struct Case {
+        float distance;
+        bool nearStands;
+        const char* expected;  // nullptr: nothing hit
+        float endZ;
+    };
+    for (const Case& c : {Case{3.8f, true, nullptr, 4.4f}, Case{4.0f, true, "Near", 4.5f},
+                          Case{8.8f, false, nullptr, 9.4f}, Case{9.0f, false, "Far", 9.5f}}) {
+        const std::string when = "distance " + std::to_string(c.distance);
+        beam->gameObject().SetActive(false);
+        beam->calls.clear();
+        beam->distance = c.distance;
+        near->SetActive(c.nearStands);
+        // One step with the beam still off, so the wall's change is in before the first ray.
+        Frames(1);
+        beam->gameObject().SetActive(true);
+        Frames(3);
+        if (!c.expected) {
+            EXPECT_TRUE(beam->calls.empty()) << when;
+            ExpectMiss(when, c.endZ, 0);
+            continue;
+        }
+        EXPECT_EQ(beam->calls.size(), 1u) << when;
+        ExpectHit(when, c.expected, c.endZ, 1);
     }
 }
 
@@ -80,8 +135,10 @@
     // The near wall goes away: the far one is a new target; coming back, so is the near one.
     near->SetActive(false);
     Frames(2);
+    ExpectHit("near wall gone", "Far", 9.5f, 2);
     near->SetActive(true);
     Frames(2);
+    ExpectHit("near wall back", "Near", 4.5f, 3);
     ASSERT_EQ(beam->calls.size(), 3u);
     EXPECT_EQ(beam->calls[1].object, "Far");
     EXPECT_EQ(beam->calls[2].object, "Near");
@@ -91,8 +148,8 @@
     // The beam is the hero's child and turns with it, so it now points along -Z, where nothing
     // stands.
     Frames(2);
-    EXPECT_EQ(beam->target(), nullptr);
-    EXPECT_FALSE(beam->impact->activeSelf());
+    // It starts at z -0.6 and ends 20 m further on; the three reports stay on record.
+    ExpectMiss("turned away", -20.6f, 3);
 
     beam->gameObject().SetActive(false);
     hero->transform().SetEulerAngles({0.0f, 0.0f, 0.0f});
@@ -104,6 +161,8 @@
     ASSERT_EQ(beam->calls.size(), 4u);
     EXPECT_EQ(beam->calls[3].object, "Zone")
         << "triggers count when asked; the own fist never does";
+    // Four calls in all, but the only hit since this switch-on.
+    ExpectHit("triggers included", "Zone", 1.0f, 1);
 }
 
 // The line gets two points in world space: the beam's start and the hit.
@@ -121,6 +180,19 @@
     EXPECT_NEAR(line->GetPosition(0).z, 0.6f, 1e-4f);
     EXPECT_NEAR(line->GetPosition(1).z, 4.5f, 1e-4f);
     EXPECT_TRUE(beam->impact->GetComponent<ParticleSystem>()->isPlaying());
+
+    // The line follows the ray's end: to the wall behind, then, with nothing left to hit, to the
+    // full distance.
+    near->SetActive(false);
+    Frames(2);
+    ASSERT_EQ(line->positionCount(), 2);
+    EXPECT_NEAR(line->GetPosition(1).z, 9.5f, 1e-4f);
+    far->SetActive(false);
+    Frames(2);
+    ASSERT_EQ(line->positionCount(), 2);
+    EXPECT_NEAR(line->GetPosition(0).z, 0.6f, 1e-4f);
+    EXPECT_NEAR(line->GetPosition(1).z, 20.6f, 1e-4f);
+    ExpectMiss("both walls gone", 20.6f, 2);
 }
 
 TEST_F(RayEffectTest, SwitchesItselfOffAfterTheConfiguredScaledTime) {
@@ -143,6 +215,8 @@
     engine.time().timeScale = 0.0f;
     // 100 frames would be 2 s, more than the 0.5 s left, but at timeScale 0 none of it counts.
     Frames(100);
+    EXPECT_NEAR(beam->activeTime(), 1.0f, 1e-3f) << "the pause adds no active time";
+    ExpectHit("paused", "Near", 4.5f, 1);
     EXPECT_TRUE(beam->gameObject().activeSelf());
     engine.time().timeScale = 1.0f;
     // 1.0 s before the pause plus 26 × 0.02 = 0.52 s makes 1.52 s, just over the limit.
